The extraction tests record a skipped entry as two bare numbers, so an expected line such as "skip 1 1" cannot be read without counting through TSkipReason. Some checks are also looser than they look. The hostile-path test compares only the start of each skip line, and the test without a destination only counts its skips, so wrong entry indexes would pass in both. Please have skips recorded and expected by reason name, and have those two tests check which entries were skipped. Also cover one run that skips entries for several different reasons.

The fixture's OnSkippingFile handler builds its log line from static_cast<int>(r) and the entry index. The reason and the index therefore become two adjacent integers. When exists.txt is left alone in the Never test, the line is "skip 1 1", where the first 1 is the reason and the second is the entry. Nothing in the string separates the two meanings, and a comment above the expectation has to explain them.

The same number is written in several forms. The read-only test builds its expected line by casting TSkipReason::srCreateError, the password test writes "skip 0 0", and the hostile-path test writes "skip 3 " with the enumerator in a trailing comment. If one of these fails, the output shows a number that the reader must look up in the header. I want the log to carry the enumerator's own spelling, so that the expected and the actual line both explain themselves.

The second problem is what the hostile-path test accepts. Its loop takes each log line that begins with "skip" and compares only the first seven characters with "skip 3 ". The index comes after those characters and is never examined. A run that reported entry 0 nine times would satisfy the loop, and it would also satisfy the check on skippedNames.size() above it.

The test that runs a fresh TUnZip without a destination has a similar gap. Its handler ignores the index parameter, checks the reason and increments a counter, and the test then expects 3. Indexes 0, 0, 0 would pass just as well as 0, 1, 2. Since OnSkippingFile exists to tell a caller which entry was skipped, the index deserves the same attention as the reason.

I add one small function, SkipReasonName, which switches over TSkipReason and returns each enumerator's spelling. All nine enumerators in the header get a case. There is no default label, so a compiler that warns about unhandled enumerators can point here when a reason is added. A value outside the enum falls through to its decimal number, which cannot equal any expected name.

An alternative is to keep the numbers and build every expected line by casting the enumerator, as the read-only test does today. That makes the source readable but leaves the failure output numeric, and it makes the vectors that hold a whole log long and noisy. Another alternative is a gtest printer for TSkipReason, but the log is a vector of strings, so a printer for the enum would never be used on it. Naming the reason at the moment it is logged solves both sides at once.

I write the expected lines as plain literals and do not build them with SkipReasonName. If both sides went through the same function, a wrong string in one of its cases would agree with itself and go unnoticed. With literals, the names for srBadPassword, srNoOverwrite and srCreateError are checked by the tests that meet them. The other six names are not exercised by the changed expectations, and they are simple enough to verify by reading.

Switching to names would silently give up one thing: today's literals also pin the values 0, 1 and 3. A reordered enum would break the present expectations but not the named ones. I keep that guarantee with three static_assert lines next to the function, one for each reason that was pinned by a number. A reordering that moves any of the three then fails at compile time, and the message points at the enumerator concerned.

For exists.txt, the present handler produces "skip 1 1" and the new one produces "skip srNoOverwrite 1". The expected vector in that test changes only in this element, so the order around it, "end 0" before and "end 2" after, stays pinned. For the wrong password, "skip 0 0" becomes "skip srBadPassword 0" between "info 1 6" and "complete 0".

In the hostile-path test I replace the loop over prefixes with a comparison of the whole log, for both values of recreate. The nine hostile entries hold one byte each and fine.txt holds four, so the run announces "info 10 13". Then come nine lines from "skip srCreateError 0" to "skip srCreateError 8", followed by "end 9" and "complete 1". The check on skippedNames.size() stays, because it concerns a different vector. A log with entry 0 repeated nine times passes the present loop and fails the new comparison.

For the fresh component I leave the fixture's handlers out and keep a local one, because that object is separate from the fixture's unzip member and only its skips matter there. The handler now appends the reason name and the index to a local vector. The expectation lists "srCreateError 0", "srCreateError 1" and "srCreateError 2". This covers both the former reason check and the former count of 3, and it adds the identity and order of the entries.

What is still missing is a run in which several reasons meet. Each changed test produces skips of a single kind, so a reason carried over from one entry to the next would not show. The new test puts four entries in one archive: one encrypted with a password that does not match, one that already exists under Never, one named "../evil.txt", and an ordinary last.txt. The expected order is srBadPassword 0, srNoOverwrite 1, srCreateError 2 and then "end 3".

I choose the contents of that archive so that each result rests on behaviour already pinned. The encrypted entry reuses the content "secret" with the passwords "right" and "wrong", because a traditional password check compares a single byte and an arbitrary pair could match by chance. The sizes are 6, 3, 1 and 4 bytes, so the announcement is "info 4 14". The encrypted entry counts with its plain size, as "info 1 6" already shows for the same content.

The new test also checks the files themselves: locked.txt is absent, exists.txt still reads "old", evil.txt does not appear beside the destination, and last.txt is written. That ties the reported reasons to what happens on disk. I do not assert TotalBytes() there, because how a skip for a bad password or a create error affects the total is a separate question that still has to be checked. The component itself is untouched, so whatever code handles OnSkippingFile in the program sees no difference.

@@ -17,6 +17,28 @@
 using zip::TSkipReason;
 using zip::TUnZip;
 using zip::TUZOverwriteMode;
+
+// The log names skip reasons, so the values of the reasons these tests meet are pinned here.
+static_assert(static_cast<int>(TSkipReason::srBadPassword) == 0);
+static_assert(static_cast<int>(TSkipReason::srNoOverwrite) == 1);
+static_assert(static_cast<int>(TSkipReason::srCreateError) == 3);
+
+// The reason as the enum spells it. A value outside the enum gives its number, which no expected
+// line contains. Tests write the names out as literals, so a wrong name here cannot confirm itself.
+std::string SkipReasonName(TSkipReason reason) {
+  switch (reason) {
+    case TSkipReason::srBadPassword: return "srBadPassword";
+    case TSkipReason::srNoOverwrite: return "srNoOverwrite";
+    case TSkipReason::srFileOpenError: return "srFileOpenError";
+    case TSkipReason::srCreateError: return "srCreateError";
+    case TSkipReason::srExcludeList: return "srExcludeList";
+    case TSkipReason::srArchiveBitNotSet: return "srArchiveBitNotSet";
+    case TSkipReason::srNoFileToFreshen: return "srNoFileToFreshen";
+    case TSkipReason::srSkippedInStartZip: return "srSkippedInStartZip";
+    case TSkipReason::srBadLocalHeader: return "srBadLocalHeader";
+  }
+  return std::to_string(static_cast<int>(reason));
+}
 
 // Fixture for extraction tests: every run extracts everything with directories recreated and
 // existing files always replaced. The events append one line each to `log`, in the order they
@@ -34,10 +56,10 @@
       log.push_back("info " + std::to_string(n) + " " + std::to_string(total));
     };
     unzip.OnEndUnZip = [this](TUnZip&, int i, const std::string&) { log.push_back("end " + std::to_string(i)); };
-    // Logs the skip reason as its integer value together with the entry index. The name goes into
-    // `skippedNames`, so tests can count the skips apart from the log.
+    // Logs the name of the skip reason together with the entry index, as in "skip srNoOverwrite 1".
+    // The file name goes into `skippedNames`, so tests can count the skips apart from the log.
     unzip.OnSkippingFile = [this](TUnZip&, TSkipReason r, const std::string& name, int i, bool&) {
-      log.push_back("skip " + std::to_string(static_cast<int>(r)) + " " + std::to_string(i));
+      log.push_back("skip " + SkipReasonName(r) + " " + std::to_string(i));
       skippedNames.push_back(name);
     };
     unzip.OnBadCRC = [this](TUnZip&, uint32_t, uint32_t, int i) { log.push_back("badcrc " + std::to_string(i)); };
@@ -105,7 +127,7 @@
   EXPECT_EQ(Extract(b), 0);
   // log[0] is the "info" line. log[1] shows entry 0 skipped with srCreateError, because the file
   // left by the first run is read-only.
-  EXPECT_EQ(log[1], "skip " + std::to_string(static_cast<int>(TSkipReason::srCreateError)) + " 0");
+  EXPECT_EQ(log[1], "skip srCreateError 0");
   unzip.ReplaceReadOnly = true;
   WriteFile(dir / "marker", "");
   EXPECT_EQ(Extract(b), 1);
@@ -243,8 +265,9 @@
   EXPECT_EQ(ReadFile(out + "/exists.txt"), "old");
   EXPECT_EQ(totals, (std::vector<int>{60, 100}));  // 3000 of 5000, then 4000 of 4000
   EXPECT_EQ(unzip.TotalBytes(), 4000);
-  // "skip 1 1" is reason value 1 for entry 1, exists.txt.
-  EXPECT_EQ(log, (std::vector<std::string>{"info 3 5000", "end 0", "skip 1 1", "end 2", "complete 2"}));
+  // Entry 1 is exists.txt.
+  EXPECT_EQ(log, (std::vector<std::string>{"info 3 5000", "end 0", "skip srNoOverwrite 1", "end 2",
+                                           "complete 2"}));
 }
 
 TEST_F(ExtractTest, OverwriteModes) {
@@ -396,11 +419,15 @@
     // Every hostile name is skipped, whether or not directories are recreated. Only fine.txt is
     // extracted.
     EXPECT_EQ(skippedNames.size(), std::size(names));
-    for (const std::string& entry : log) {
-      if (entry.rfind("skip", 0) == 0) {
-        EXPECT_EQ(entry.substr(0, 7), "skip 3 ");  // srCreateError
-      }
+    // The whole run: nine hostile entries of one byte each and the four bytes of fine.txt are
+    // announced, each hostile entry is skipped once in archive order, and only fine.txt ends.
+    std::vector<std::string> expected = {"info 10 13"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+      expected.push_back("skip srCreateError " + std::to_string(i));
     }
+    expected.push_back("end 9");
+    expected.push_back("complete 1");
+    EXPECT_EQ(log, expected) << "RecreateDirs " << recreate;
   }
 #ifndef _WIN32
   std::string listing;
@@ -432,14 +459,13 @@
   TUnZip u;
   u.DoAll = true;
   u.RecreateDirs = true;
-  int skipped = 0;
-  u.OnSkippingFile = [&](TUnZip&, TSkipReason r, const std::string&, int, bool&) {
-    EXPECT_EQ(r, TSkipReason::srCreateError);
-    ++skipped;
+  std::vector<std::string> skips;
+  u.OnSkippingFile = [&](TUnZip&, TSkipReason r, const std::string&, int i, bool&) {
+    skips.push_back(SkipReasonName(r) + " " + std::to_string(i));
   };
   u.SetZipName(platform::EnginePath(dir / "a.zip"));
   EXPECT_EQ(u.ExtractFiles(), 0);
-  EXPECT_EQ(skipped, 3);
+  EXPECT_EQ(skips, (std::vector<std::string>{"srCreateError 0", "srCreateError 1", "srCreateError 2"}));
 }
 
 TEST_F(ExtractTest, EncryptedEntries) {
@@ -480,10 +506,34 @@
   b.Add(e);
   unzip.Password = "wrong";
   EXPECT_EQ(Extract(b), 0);
-  // Without an OnBadPassword handler, the entry is skipped with reason value 0 and nothing is
-  // written.
-  EXPECT_EQ(log, (std::vector<std::string>{"info 1 6", "skip 0 0", "complete 0"}));
+  // Without an OnBadPassword handler, the entry is skipped and nothing is written.
+  EXPECT_EQ(log, (std::vector<std::string>{"info 1 6", "skip srBadPassword 0", "complete 0"}));
   EXPECT_FALSE(Exists(out + "/s.txt"));
+}
+
+TEST_F(ExtractTest, SkipsInOneRunReportTheirOwnReasons) {
+  ZipBuilder b;
+  // The same content and passwords as above: the header check compares one byte only, so another
+  // pair could match by chance.
+  ZipEntry locked = ZipEntry::Stored("locked.txt", "secret");
+  locked.Encrypt("right");
+  b.Add(locked);
+  b.Add(ZipEntry::Stored("exists.txt", "new"));
+  b.Add(ZipEntry::Stored("../evil.txt", "x"));
+  b.Add(ZipEntry::Stored("last.txt", "last"));
+  ASSERT_TRUE(platform::ForceDirectories(platform::EnginePath(out)));
+  WriteFile(out + "/exists.txt", "old");
+  unzip.OverwriteMode = TUZOverwriteMode::Never;
+  unzip.Password = "wrong";
+  EXPECT_EQ(Extract(b), 1);
+  // Three skips in a row, each with its own reason, and the run still goes on to the last entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"info 4 14", "skip srBadPassword 0", "skip srNoOverwrite 1",
+                                           "skip srCreateError 2", "end 3", "complete 1"}));
+  EXPECT_EQ(skippedNames.size(), 3u);
+  EXPECT_FALSE(Exists(out + "/locked.txt"));
+  EXPECT_EQ(ReadFile(out + "/exists.txt"), "old");
+  EXPECT_FALSE(Exists(dir / "evil.txt"));
+  EXPECT_EQ(ReadFile(out + "/last.txt"), "last");
 }
 
 TEST_F(ExtractTest, EncryptedStoredEntryWithEmptyPasswordIsWrittenUndecrypted) {
